The Pirates Gold tests look only at the places a move touches. After a mismatch, only one of the two clicked cards is compared with what it was. After a pair, only the two refilled places are compared. A move that disturbed another place, or took too many cards from the stock, would go unnoticed. After a mismatch and after a pair, the tests should check all ten places and the whole stock. Please also cover taking two of three equal ranks, and taking two pairs in a row. These are the moves the whole deal consists of.

The mismatch test clicks places 2 and 6, whose ranks differ, and then checks that both are lowered. For the cards themselves it remembers one value, `card`, read from `TablePile[2]`, and compares that place alone at the end. Place 6, the other clicked card, is never compared, and neither are the eight places nobody touched. The stock in `Deck` is not looked at either, although a mismatch must deal nothing.

The pair test has the same narrow view. It remembers `d0` and `d1`, the top two stock cards, and expects them at places 3 and 7. That pins down the order of dealing, but not its extent. The other eight places could change without a failure, and so could the number of cards that leave `Deck`.

Two concrete faults show the gap. Suppose a mismatch put a fresh stock card onto place 6 while lowering both cards. Place 2 still equals `card` and both raised flags are 0, so the present checks pass. Comparing all ten places fails, because place 6 no longer holds its earlier card. Suppose instead that a pair at 3 and 7 popped three cards rather than two. Places 3 and 7 still hold `d0` and `d1`, so the present checks pass again. With a stock of 42 cards, the new comparison expects the last 40 of them and finds 39.

I could add more single-value assertions to each test, but each test would then repeat a loop over the places and another over the stock. A snapshot taken before the move, and one function that works out the expected table from it, is shorter and states the rule once. `LookAtTable` copies the ten places and the cards at the front of `Deck`. `ExpectDealtOnto` takes that snapshot and the list of places that should be refilled, moves the top stock cards onto those places in the listed order, and compares the result with the table as it stands. An empty list means that nothing was dealt, so a mismatch and a pair go through the same function.

The kit already has `CardCount`, which follows every card of the deck through the places. It does not suit these tests, because they plant cards on the table by hand and so leave duplicates between `TablePile` and `Deck`. It also answers whether each card is somewhere, not whether it is at the right place. A plain before-and-after comparison does not care about duplicates. For the stock I use `PileCount` from the card header, since a pile holds its cards first and `NoCard` after them, with the top at slot 0.

The end of a deal needs care. After a pair, the two new cards come from the shuffled stock, so the table may be left without any pair, and the deal then ends in a loss. I would rather not have the stock comparison depend on what the game does to `Deck` once a deal is over. The pair test therefore gets a second pair at places 8 and 9, the same planting that the mismatch test already uses to keep the deal going. The code at place 9 is 13 + 8, which is 21 and has rank 8. The new cases each plant a spare pair for the same reason.

The first new case puts one rank at places 1, 5 and 9 and clicks 9 and then 5. The expected refill is 5 from the top of the stock and 9 from the card below it, while place 1 keeps its card. This tells a game that accepts any two equal ranks from one that accepts only the lowest pair, and it also shows that the third card is not swept away. Clicking the higher place first repeats the place-order rule with other places.

The second new case takes the pairs (0, 4) and (2, 8) one after the other and compares only at the end. The list of refilled places is 0, 4, 2, 8, so the first four stock cards must land there in that order. A stock that was not advanced properly after the first pair would deal a wrong card to place 2 or 8. The pair at 6 and 7 is left alone and keeps the deal in play.

`ExpectDealtOnto` also expects none of the ten places to be raised, because both a mismatch and a completed pair end the selection. The existing raised checks stay, including the loop over 13 slots after a pair. That loop reaches past the ten places, so the shared function does not replace it. The comparisons of `card`, `d0` and `d1` are fully contained in the new one, so I can drop those variables without losing a check.

A failure inside a shared function reports the function's own line, which does not say which move went wrong. I pass a short description of the move and put it into `SCOPED_TRACE`, so the output names the step. The stock size is asserted before any card is taken from the snapshot, so a stock that is too short gives a plain failure instead of reading from an empty vector. The only new include is `<vector>`, because the snapshot uses it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -11,6 +13,32 @@
 int PlaceY(int i) { return 20 + 68 * (i / 5) + 10; }
 
 using PiratesGoldTest = HostFixture;
+
+// The ten places and the stock, its top card first, as they lie now.
+struct TableLook {
+  std::vector<int> cards, stock;
+};
+
+TableLook LookAtTable() {
+  return {{F().TablePile, F().TablePile + 10},
+          {F().Deck, F().Deck + PileCount(F().Deck)}};
+}
+
+// The table is that of `before` with the stock's next cards on the places
+// `dealt`, in that order: every other place keeps its card, the stock has
+// lost those cards alone, and no place is selected.
+void ExpectDealtOnto(TableLook before, const std::vector<int>& dealt, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_GE(before.stock.size(), dealt.size());
+  for (int place : dealt) {
+    before.cards[place] = before.stock.front();
+    before.stock.erase(before.stock.begin());
+  }
+  const TableLook now = LookAtTable();
+  EXPECT_EQ(now.cards, before.cards);
+  EXPECT_EQ(now.stock, before.stock);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(F().TablePileRaised[i], 0) << "place " << i;
+}
 
 // Ten distinct ranks on the table, the rest of the stock as dealt.
 void LayOutNoPairs() {
@@ -43,7 +71,7 @@
 TEST_F(PiratesGoldTest, ClicksToggleAndAMismatchLowersBoth) {
   LayOutNoPairs();
   F().TablePile[9] = 13 + 8;  // one pair keeps the deal going
-  const int card = F().TablePile[2];
+  const TableLook before = LookAtTable();
   Press(PlaceX(2), PlaceY(2));
   StepUntilSettled();
   EXPECT_EQ(F().TablePileRaised[2], 1);
@@ -56,20 +84,47 @@
   StepUntilSettled();
   EXPECT_EQ(F().TablePileRaised[2], 0);
   EXPECT_EQ(F().TablePileRaised[6], 0);
-  EXPECT_EQ(F().TablePile[2], card);
+  ExpectDealtOnto(before, {}, "the mismatch");
 }
 
 TEST_F(PiratesGoldTest, APairTakesTheNextStockCardsInPlaceOrder) {
   LayOutNoPairs();
   F().TablePile[7] = 26 + 3;  // pairs with place 3
-  const int d0 = F().Deck[0], d1 = F().Deck[1];
+  F().TablePile[9] = 13 + 8;  // a second pair keeps the deal going
+  const TableLook before = LookAtTable();
   Press(PlaceX(7), PlaceY(7));
   StepUntilSettled();
   Press(PlaceX(3), PlaceY(3));
   StepUntilSettled();
-  EXPECT_EQ(F().TablePile[3], d0);
-  EXPECT_EQ(F().TablePile[7], d1);
+  ExpectDealtOnto(before, {3, 7}, "the pair");
   for (int i = 0; i < 13; ++i) EXPECT_EQ(F().TablePileRaised[i], 0);
+}
+
+TEST_F(PiratesGoldTest, AnyTwoOfThreeEqualRanksMakeAPair) {
+  LayOutNoPairs();
+  F().TablePile[5] = 39 + 1;  // places 1, 5 and 9 hold one rank
+  F().TablePile[9] = 26 + 1;
+  F().TablePile[8] = 13 + 2;  // pairs with place 2: the deal goes on
+  const TableLook before = LookAtTable();
+  for (int i : {9, 5}) {
+    Press(PlaceX(i), PlaceY(i));
+    StepUntilSettled();
+  }
+  ExpectDealtOnto(before, {5, 9}, "two of three equal ranks");
+}
+
+TEST_F(PiratesGoldTest, ASecondPairTakesTheStockCardsAfterTheFirst) {
+  LayOutNoPairs();
+  // Pairs (0, 4), (2, 8) and (6, 7): the last one keeps the deal going.
+  F().TablePile[4] = 13 + 0;
+  F().TablePile[8] = 13 + 2;
+  F().TablePile[7] = 13 + 6;
+  const TableLook before = LookAtTable();
+  for (int i : {0, 4, 2, 8}) {
+    Press(PlaceX(i), PlaceY(i));
+    StepUntilSettled();
+  }
+  ExpectDealtOnto(before, {0, 4, 2, 8}, "two pairs in a row");
 }
 
 TEST_F(PiratesGoldTest, HintDropsTheSelectionAndMarksTheLowestPair) {
